CameraModel's transfer log fills up at 4096 entries and then ignores new traffic until TakeTransfers empties it. After a long session it therefore holds the start and misses the transfers just before a failure, which are the ones a diagnosis needs. A HID get that takes the last free slot is also logged without its answer, as if the camera had stayed silent.

TakeTransfers should return the newest transfers, oldest first, still at most 4096. When older ones are left out, the result should not begin with a HID answer whose request is gone. Shorter logs should come back complete, as today.

Write, Read and Hid each test transfers_.size() against kMaxLoggedTransfers before they push an entry. Once the vector holds 4096 transfers, each of these tests fails and the new transfer goes unlogged. The comment on the constant says as much: new entries are skipped until TakeTransfers empties the log. The bound on memory is sensible, but the choice of what to lose is the wrong way round. The log is there for tests and diagnostics, and someone who inspects it after a fault wants the traffic that led up to the fault.

A simple input shows it. After 5000 calls to Write with no TakeTransfers in between, the present code returns writes 1 to 4096, and the last 904 are missing. I want the same call to return writes 905 to 5000. The count stays at 4096, so code that relies only on the upper bound is unaffected, while the contents become the recent ones.

Hid has a second problem, because it tests the size twice. Suppose 4095 writes are in the log and then a HID get arrives that the camera answers. The request takes the last slot, the second test sees 4096, and the answer is skipped. A reader of the log sees a get without a reply, which is exactly how an unanswered get looks. If new entries always go in, both halves are recorded: the result is then writes 2 to 4095 followed by the request and its answer, again 4096 entries.

The obvious way to keep the newest entries is to erase the front element on each push once the log is full. With a std::vector, that moves 4095 remaining transfers for each new one, under mutex_, for as long as nobody drains the log. A std::deque or a ring with a head index would avoid the shifting, but transfers_ is a std::vector member declared in the class, and a head index would be a further member. I prefer to keep the class as it is and solve this inside the implementation.

So I let the vector grow to twice the limit, 8192 entries. Only when a push finds that size does the log drop its oldest 4096 entries in one erase. After that it holds 4096 entries plus the new one, and the next erase comes 4096 transfers later. The shifting cost is thus spread over many calls, and the log always contains at least the newest 4096 transfers, or all of them if fewer have been seen. The price is memory: a Transfer is a 64-byte block with a few small fields, so an undrained log may take roughly 600 KB instead of 300 KB. For a virtual camera I find that acceptable.

Since the vector may now hold more than the limit, TakeTransfers has to cut the surplus before it returns. For 10000 writes, the push of write 8193 drops writes 1 to 4096, the log ends up with writes 4097 to 10000, and the final cut removes 1808 of those 5904 entries. The caller gets writes 5905 to 10000. The cut works on the local vector after the swap, so I can release mutex_ first and not hold up a camera call while old entries are being discarded.

Cutting at the front creates one new edge case. Hid logs the request and its answer one after the other under a single lock, so they are always neighbours, but the cut can fall between them. Take an answered HID get followed by 4095 writes: that makes 4097 entries, and cutting one would leave the answer at the front with no request. In that case I drop the answer as well and return the 4095 writes. An entry with hid set and write false can only be such an answer, so the check is simple. It belongs only in the final cut, because a log that has been shortened during a push always exceeds 4096 entries and is cut again when it is taken.

The rest of the recording stays as it is. Write still logs before handleCommandWrite runs, so a refused write is recorded. Read still logs whatever reply holds after handleCommandRead, whether or not it succeeded. Hid still logs an answer only for a get that produced one, under the group without the get bit. Return values and the calls that change state_ are untouched, and a log of 4096 entries or fewer is returned whole and in order.

Some callers depend on draining: the HID fault test calls TakeTransfers and discards the result, and another test expects an empty result. The swap still leaves transfers_ empty, so both keep working. A test that pins which entries survive an overflow would have to expect the new behaviour; I still have to check whether one exists. The file comment and the comment on kMaxLoggedTransfers both describe the old policy in part, so they need new wording.

Tests should give each write a distinct number in its block and check the first and last entries after 4096, 5000 and 10000 writes. The first case must return everything, and the last one exercises the erase during a push. Two HID cases complete the set: an answered get after 4095 writes, which must keep both entries, and an answered get before 4095 writes, which must return only the writes. A second TakeTransfers straight afterwards should be empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps CameraState behind mutex_ so each extension-unit, HID and stream call sees one consistent
- * state, and logs each transfer in transfers_ until TakeTransfers hands them over. Blocks go to
- * handleCommandWrite and handleCommandRead and reports to handleHidReport, all under the same
- * lock.
+ * state, and logs each transfer in transfers_ until TakeTransfers hands over the newest of them.
+ * Blocks go to handleCommandWrite and handleCommandRead and reports to handleHidReport, all under
+ * the same lock.
  */
 #include "CameraModel.h"
 
@@ -11,8 +11,34 @@
 namespace vcam {
 
 namespace {
-// Once the log holds this many transfers, new ones go unlogged until TakeTransfers empties it.
+// TakeTransfers hands over at most this many transfers: the newest ones.
 constexpr std::size_t kMaxLoggedTransfers = 4096;
+// The log may grow to this size before old transfers leave it, so that a full log is shifted once
+// in kMaxLoggedTransfers transfers and not for each one.
+constexpr std::size_t kTransferLogRoom = 2 * kMaxLoggedTransfers;
+
+using TransferLog = std::vector<CameraModel::Transfer>;
+
+// Appends one transfer; a log without room first loses its oldest kMaxLoggedTransfers.
+void logTransfer(TransferLog& log, const CameraModel::Transfer& transfer) {
+    if (log.size() >= kTransferLogRoom)
+        log.erase(log.begin(), log.begin() + std::ptrdiff_t(kMaxLoggedTransfers));
+    log.push_back(transfer);
+}
+
+// True for the input report that answers a HID get; Hid logs it right after its request.
+bool isHidAnswer(const CameraModel::Transfer& transfer) {
+    return transfer.hid && !transfer.write;
+}
+
+// Cuts the log down to its newest kMaxLoggedTransfers. A HID answer whose request is cut off goes
+// with it, so the log does not begin with an answer to nothing.
+void keepNewestTransfers(TransferLog& log) {
+    if (log.size() <= kMaxLoggedTransfers) return;
+    std::size_t cut = log.size() - kMaxLoggedTransfers;
+    if (isHidAnswer(log[cut])) ++cut;
+    log.erase(log.begin(), log.begin() + std::ptrdiff_t(cut));
+}
 }
 
 CameraModel::CameraModel(int32_t deviceType, const std::string& serial)
@@ -28,14 +54,14 @@
 bool CameraModel::Write(uint32_t group, const CommandBlock& block) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before handling, so a refused write is recorded too.
-    if (transfers_.size() < kMaxLoggedTransfers) transfers_.push_back({true, group, block});
+    logTransfer(transfers_, {true, group, block});
     return handleCommandWrite(state_, group, block);
 }
 
 bool CameraModel::Read(uint32_t group, CommandBlock& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool ok = handleCommandRead(state_, group, reply);
-    if (transfers_.size() < kMaxLoggedTransfers) transfers_.push_back({false, group, reply});
+    logTransfer(transfers_, {false, group, reply});
     return ok;
 }
 
@@ -44,11 +70,10 @@
     // Logged under the report's group without the get bit; the answer is logged only for a get
     // that produced a reply.
     const bool get = (report[1] & kHidGetBit) != 0;
-    if (transfers_.size() < kMaxLoggedTransfers)
-        transfers_.push_back({true, report[1] & 0x7Fu, report, true});
+    const uint32_t group = report[1] & 0x7Fu;
+    logTransfer(transfers_, {true, group, report, true});
     auto reply = handleHidReport(state_, report);
-    if (get && reply && transfers_.size() < kMaxLoggedTransfers)
-        transfers_.push_back({false, report[1] & 0x7Fu, *reply, true});
+    if (get && reply) logTransfer(transfers_, {false, group, *reply, true});
     return reply;
 }
 
@@ -82,9 +107,13 @@
 }
 
 std::vector<CameraModel::Transfer> CameraModel::TakeTransfers() {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Transfer> out;
-    out.swap(transfers_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(transfers_);
+    }
+    // out is no longer shared, so the cut does not hold up the camera's calls.
+    keepNewestTransfers(out);
     return out;
 }
 
